`TextLength` has a fast path only for magnitudes from 1e-4 up to 1e15. Anything smaller or larger is formatted as text just to count its characters, although the rounding checks in the search and simulation loops call this function constantly. Small remainders below 1e-4 therefore cost far more than ordinary values.

Please make the fast path also cover nonzero values from 1e-13 up to 1e27, including those whose text uses exponent notation such as `2e-05`. Returned lengths must stay exactly as they are today, because callers decide whether to round by comparing them with a threshold.

`TextLength` answers how long the 15-significant-digit text of a value is. For ordinary magnitudes it scales the value to a 15-digit integer, strips trailing zeros and derives the length arithmetically. The check `a < 1e-4L || a >= 1e15L` sends everything else to `SlowTextLength`, which formats the text and counts it. Those bounds are exactly where the text switches from fixed to exponent notation, so the limit comes from the length formula, which only knows the two fixed layouts, and not from the arithmetic.

That matters because the engine and the simulation call this function inside their rounding rules, typically as `TextLength(v) >= 9`. A small difference between two nearly equal numbers easily falls below 1e-4, and each such value then pays for a full decimal conversion. The same threshold also sets the main constraint: a length that is off by one could change whether a value is rounded, so the new range has to agree with the formatted text exactly.

The existing method carries over well. Its safety rests on scaling with a single rounded operation by an exact power of ten, then refusing any result within about a ten-thousandth of a half. The scaled value is at most about 1e15, which is below 2^50, so one rounding in a 64-bit significand is off by at most 2^-15, about 0.00003. That is inside the margin left by the 0.4999 check. Dividing by an exact power is also a single correctly rounded operation, so large values can use `a / kPow10[-k]` with the same argument.

The exact powers determine how far this reaches. 10^27 is the last power that fits a 64-bit significand, because 5^27 is below 2^63. With `k = 14 - e`, the lowest decimal exponent is therefore -13. At the top, the exponent search compares against the next power, so the limit is values below 10^27. I could reach smaller values by scaling in two steps, but that brings in a second rounding and needs a new error argument. Values outside the new range keep going to the formatted text, which is slow but right.

The table needs eight more entries, and I prefer to build it by repeated multiplication by ten in a `constexpr` constructor. From 10^23 on, a power no longer fits a 53-bit significand, so a literal would be exact only where the platform's `long double` is wide enough. Multiplying in `Extended` gives exact entries whatever the literal type is, since every intermediate power fits the significand. The table is still a compile-time constant, so the loops do no extra setup work.

The length formula gets a third layout. In exponent notation the text has the digits, a decimal point if there is more than one digit, and four characters for the exponent, as in `e-05` or `e+15`. The exponents that reach this code stay between -13 and 27, so two exponent digits are always enough. I put all three layouts into one small helper, so that the choice of notation sits in one place and uses the decimal exponent after rounding, as the general format does.

Take 0.00002. At present it fails the lower bound and is formatted as `2e-05`, five characters. With the wider range, `e` becomes -5 and `k` is 19, the scaled integer is 200000000000000, one digit remains, and 1 + 4 again gives 5. For 1234567890123456789, `e` is 18 and `k` is -4. The quotient is about 123456789012345.68, which rounds to 123456789012346 with a distance of about -0.32, well clear of a half. Fifteen digits, a point and `e+18` give 20, the length of `1.23456789012346e+18`.

The notation boundary deserves most care. For 999999999999999.6 the scaled value rounds to 10^15, and today the `e == 14` guard hands it to the formatted text. That guard can go: the second attempt uses `e` = 15, divides by ten, gets 10^14 after rounding and returns 5 for `1e+15`. A value just under 1e-4 moves the other way, up to exponent -4, and correctly takes the fixed layout of `0.0001`. At the very top, rounding can raise `e` to 27, which needs only 10^13 as divisor. The lower guard remains, because exponent -14 would need a power beyond the table.

Tests should compare `TextLength` with the size of `FloatText15` for both signs over the whole new range. They should include values just beside each power of ten, scaled values near a half, and points on both sides of 1e-13, 1e-4, 1e15 and 1e27. The software number type deserves the same comparison, since its formatting is separate and its two-digit exponent style still has to be checked.

@@ -22,48 +22,68 @@
 #endif
 }
 
-// Powers of ten, exact in the 64-bit significand up to 10^27.
-constexpr Extended kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                               1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+constexpr int kMaxPower = 27;                  // 10^27 is the last power exact in the 64-bit significand
+constexpr int kMinExponent = 14 - kMaxPower;  // -13: the lowest decimal exponent one power can scale
+
+// Powers of ten 10^0..10^27, all exact. Built by multiplication, so that no entry
+// depends on the precision of the platform's long double literals.
+struct PowersOfTen {
+  Extended p[kMaxPower + 1] = {};
+  constexpr PowersOfTen() {
+    p[0] = 1.0L;
+    for (int i = 1; i <= kMaxPower; ++i) p[i] = p[i - 1] * 10.0L;
+  }
+  constexpr Extended operator[](int i) const { return p[i]; }
+};
+constexpr PowersOfTen kPow10;
+
+// Length of the unsigned general text with `digits` significant digits (trailing zeros
+// removed) and decimal exponent e, which has at most two digits.
+int GeneralLength(int e, int digits) {
+  if (e < -4 || e > 14) return digits + (digits > 1 ? 1 : 0) + 4;  // "d.ddd" then "e-05" or "e+15"
+  if (e < 0) return 2 + (-e - 1) + digits;  // "0." then leading zeros then the digits
+  const int fraction = digits - (e + 1);
+  return (e + 1) + (fraction > 0 ? fraction + 1 : 0);
+}
 
 }  // namespace
 
 std::string FloatText15(Extended v) { return ExtendedGeneralText(v, 15); }
 
-// Fast path for fixed notation (decimal exponent -4..14): scale to a 15-digit
-// integer mantissa with one exact power of ten, so the only rounding is that of
-// the product; when the product lies too near a half the formatted text decides.
+// Fast path for values from 1e-13 up to 1e27, in fixed and in exponent notation:
+// scale to a 15-digit integer mantissa by multiplying or dividing by one exact power
+// of ten, so the only rounding is that of this single operation; when its result
+// lies too near a half the formatted text decides.
 int TextLength(Extended v) {
   if (v == 0.0L) return std::signbit(v) ? 2 : 1;  // "0" or "-0"
   if (!std::isfinite(v)) return SlowTextLength(v);
   const bool negative = v < 0.0L;
   const Extended a = negative ? -v : v;
-  if (a < 1e-4L || a >= 1e15L) return SlowTextLength(v);
+  if (a < 1e-13L || a >= kPow10[kMaxPower]) return SlowTextLength(v);
   // Decimal exponent e with 10^e <= a < 10^(e+1), corrected below if off by one.
   int e = 0;
   if (a >= 1.0L) {
-    while (e < 14 && a >= kPow10[e + 1]) ++e;
+    while (a >= kPow10[e + 1]) ++e;  // ends in the table: a is below its last power
   } else {
     e = -1;
-    while (e > -4 && a * kPow10[-e] < 1.0L) --e;
+    while (e > kMinExponent && a * kPow10[-e] < 1.0L) --e;
   }
   std::uint64_t n = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int k = 14 - e;  // 0..18
-    const Extended t = a * kPow10[k];
+    const int k = 14 - e;  // -13..27
+    const Extended t = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
     // Round to nearest with the FPU's own mode (no rounding-mode switch); a
-    // product within a ten-thousandth of a half is left to the formatted text.
+    // result within a ten-thousandth of a half is left to the formatted text.
     const Extended r = RoundHalfEven(t);
     const Extended d = t - r;
     if (d > 0.4999L || d < -0.4999L) return SlowTextLength(v);
     n = static_cast<std::uint64_t>(static_cast<double>(r));  // integral and below 2^53: exact
     if (n >= 1000000000000000ULL) {
-      if (e == 14) return SlowTextLength(v);
       ++e;
       continue;
     }
     if (n < 100000000000000ULL) {
-      if (e == -4) return SlowTextLength(v);
+      if (e == kMinExponent) return SlowTextLength(v);
       --e;
       continue;
     }
@@ -74,14 +94,7 @@
     n /= 10;
     --digits;
   }
-  int len;
-  if (e >= 0) {
-    const int fraction = digits - (e + 1);
-    len = (e + 1) + (fraction > 0 ? fraction + 1 : 0);
-  } else {
-    len = 2 + (-e - 1) + digits;  // "0." then leading zeros then the digits
-  }
-  return len + (negative ? 1 : 0);
+  return GeneralLength(e, digits) + (negative ? 1 : 0);
 }
 
 }  // namespace zorvane
